The stage-play fuzz target runs a fuzzed stage through hundreds of passes of play, but it pays no attention to what gets drawn. If a quick redraw leaves stale pixels on the play field, the input passes as clean unless something else goes wrong. The windows already support a test-only comparison of quick redraws against full ones, and this target does not use it. While the keys are played, a quick redraw that differs from the full one should count as a finding, with a short line on stderr saying so. The input format and the number of passes should stay the same.

The target starts stage 1, plays the key bytes through `app.Pass()`, and treats a `DataError` as the legitimate end of a folder that does not load. Both play loops look only at the return value of `app.Pass()`, so the target detects crashes, sanitizer reports and other exceptions. It cannot detect a wrong picture. A fuzzed map puts tiles, enemies and items in arrangements that nobody would design by hand, and those are good inputs for testing partial redraws.

The program already has the comparison I need. `Forms::redrawCheck` is a tests-only pointer to a `RedrawCheck`. After a quick redraw, the check repaints the area from the background, draws again, and increments `mismatches` if the two pictures differ. The fuzz game has a real `StageScreen` and real sheets, so the drawing does happen in this target. I only have to lend the game a `RedrawCheck` and act on its count. Comparing surfaces in the target itself would duplicate that logic, and the target would have to know which areas a redraw covers.

I attach the check after the start loop, just before the keys are played. The start loop may take up to `kStartPasses`, which is 10000 passes, while play is limited to `kPlayPasses`, which is 600. Each comparison copies a picture and draws the area a second time, so attaching the check only for play keeps that cost away from the long lead-in. Stale pixels left on the field by the lead-in may still show up at the first checked redraw, and reporting them then is correct. The `RedrawCheck` must outlive the game that points to it, so I declare it before `run`.

I read the count after each pass of play instead of once at the end. Stopping at the first bad pass keeps the reported clock and game state close to the fault, and it also covers the early `return 0` taken when the program ends. `App::afterPass` could carry the same test, but whether it also runs on the pass that ends the program would have to be checked. A small wrapper that calls `app.Pass()`, checks the count and returns the result has no such doubt. On a mismatch it prints one line to stderr and calls `std::abort()`, which the fuzzer records as a crash, as the shared fuzz header already does when its setup fails.

The `DataError` path needs care. If a pass throws, the wrapper never reaches its check, so a mismatch counted earlier in that same pass would be lost. I therefore make the same check in the catch block. An exception from the lead-in arrives there before anything is attached, so the check has to accept a null `redrawCheck` and do nothing. A folder that fails to load then still ends quietly, as it does today.

Take the key byte 0x19. Its low three bits are 1, which selects `kKeyRight`; bit 8 is set, so the key goes down; and `b >> 4` is 1, so the loop runs two passes. Suppose the first of those passes redraws the field and leaves one stale pixel. At present both passes return true and the input ends with 0. With the check, `mismatches` is 1 after the first pass and the run aborts there. With an empty key string the final loop still runs all 600 passes, and each of them is checked as well.

The bytes keep their meaning, so existing corpus inputs play the same keys for the same number of passes. Play gets slower by the cost of the second drawing, which I accept for a target whose job is to find faults. To pin this down, I would replay a valid folder and expect a clean exit, then replay a folder with a broken table and expect the same. A temporary fault planted in the field's redraw should abort with the stderr line.

@@ -2,13 +2,17 @@
 // the messages, stage 1's map and enemy map and then a string of key bytes, cut at "\n====\n".
 // The game starts stage 1 from the title as a player would, then plays the keys: each byte a
 // key (the game's own, never Escape) down or up and a few passes, a few hundred passes in all.
-// A folder that does not load must end in a DataError; anything else is a finding.
+// A folder that does not load must end in a DataError; anything else is a finding. So is a quick
+// redraw during the keys that leaves another picture than a full one (graphics/overdraw.h).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "fuzz_game.h"
+#include "graphics/overdraw.h"
 #include "shell/input.h"
 #include "stagedata/codes.h"
 #include "stagedata/data_reader.h"
@@ -21,6 +25,23 @@
 constexpr int kKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace, kKeyEnter, kKeyZ, kKeyLeft};
 constexpr int kStartPasses = 10000;  // the title to the first pass of play, with the curtain
 constexpr int kPlayPasses = 600;
+
+// Ends the run as a finding when a quick redraw differed from the full one. Does nothing while
+// the game has no check attached (before play).
+void CheckRedraws(const Game& g) {
+  const RedrawCheck* check = g.forms.redrawCheck;
+  if (!check || check->mismatches == 0) return;
+  std::fprintf(stderr, "stage play: %d quick redraw(s) differ from a full one, game state %d, clock %lld ms\n",
+               check->mismatches, static_cast<int>(g.GameState), static_cast<long long>(g.Now));
+  std::abort();
+}
+
+// One pass of play and the check of what it redrew; false once the program has ended.
+bool CheckedPass(App& app, const Game& g) {
+  const bool running = app.Pass();
+  CheckRedraws(g);
+  return running;
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     fuzz::Put(file, input.substr(0, cut));
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + kCut.size());
   }
+  RedrawCheck redraws;  // outlives the game that points at it
   fuzz::FuzzGame run(dir);
   Game& g = run.g;
   App& app = *run.app;
@@ -47,19 +69,23 @@
     for (int i = 0; i < kStartPasses && !(g.GameState == kStatePlay && !On(g.StagePhaseFlag)); ++i) {
       if (!app.Pass()) return 0;
     }
+    // Only from here on: every check draws a second time, too slow for the long way to play.
+    g.forms.redrawCheck = &redraws;
     int passes = 0;
     for (const char c : input) {
       const auto b = static_cast<unsigned char>(c);
       app.input().Push({(b & 8) != 0, kKeys[b & 7]});
       for (int i = 0; i <= b >> 4 && passes < kPlayPasses; ++i, ++passes) {
-        if (!app.Pass()) return 0;
+        if (!CheckedPass(app, g)) return 0;
       }
       if (passes >= kPlayPasses) break;
     }
     for (; passes < kPlayPasses; ++passes) {
-      if (!app.Pass()) return 0;
+      if (!CheckedPass(app, g)) return 0;
     }
   } catch (const DataError&) {
+    // The folder's fault is no finding, but what the same pass redrew before it still counts.
+    CheckRedraws(g);
   }
   return 0;
 }
